The pinyin benchmark only times spelling whole names. GetCharSpellings, the module's other lookup, has no figure at all, so a slowdown there would either stay unseen or be blended with the cost of combining readings. The same run should also time the characters of those names looked up one at a time, against the plain table, and print the time per character and the ratio. It should fail if the two sides give different numbers of spellings. The whole-name measurement keeps its name, work and goal; the new one has no goal yet, and the program runs longer.

The benchmark's opening comment describes one measurement: spellings of whole names, with a time per name and a ratio whose goal is at most 1.2. IHz2Py offers two lookups, though. GetStringSpellings spells a text and multiplies out the readings, while GetCharSpellings answers for a single code unit and combines nothing. Only the first is timed, so a change that makes the second slower leaves no trace in the output.

Even if the string lookup shares work with the character lookup inside the module, the name figure would not isolate it. A name's time includes joining the spellings of successive characters, and that joining probably takes a large share. A ratio for single characters has to come from calling GetCharSpellings directly.

The reference side needs a matching operation. At present PlainTable has the per-character work written inside the loop of Spell: it clears f and s, then fills them either with the capitalised readings and their first letters or with the character itself, and then hands both to Combine. That inner part is exactly what GetCharSpellings promises, so I move it into a method of its own, SpellChar, and let Spell call it for each character.

I could instead call Spell with a one-character string and leave PlainTable alone. That would be an unfair reference, because it would still pass through Combine and fill the temporary lists f and s before the caller's lists, work that the module's character call has no need to do. The ratio would then flatter the module. Writing a second copy of the reading loop is the other alternative, but two copies of the reference could drift apart.

Moving the code must not alter what the name measurement compares against. SpellChar does the same clearing, the same range test turned round into an early return, the same copy and capitalisation of each reading, and the same substr for the first letter. Spell still keeps f and s outside its loop, so their capacity is reused as before. The one difference is a member function call per character, which the compiler can inline since the body is in the class. I expect no visible shift in the reference time, but comparing reference_ns before and after is worth doing.

Take U+4E50, whose table line is documented as "4E50 (le4,yue4)". Its index is 0x50, or 80, and its readings are "le" and "yue". Under the present lines these become "Le" and "Yue" in f and "l" and "y" in s, but only as an intermediate step on the way to a name. With SpellChar the same values land directly in the caller's full and initials, two entries each, so the character adds 4 to the running total. The module's call should add 4 as well, since its interface promises readings in table order, capitalised in one list and as first letters in the other.

A Latin letter such as "A" lies below CHz2Py::kFirst. Both the present branch and the early return put the character itself into each list, giving "A" and "A" and adding 2 to the total. A code point inside the range without readings leaves both lists empty and adds 0, which agrees with the interface's statement that such a character gives none. The lists are cleared at the start of every SpellChar call, so an empty answer cannot retain the previous character's entries.

For input I join all the names from Names() into one text and walk through it by char16_t. This keeps the data the same in every run and retains the mixture of Chinese and Latin characters that the opening comment describes. The joining happens before the timed rounds. The number of items passed to SideBySide is the length of that text rather than kNames, because the helper divides by it to obtain client_ns and reference_ns; with kNames those figures would be times per name under a benchmark about characters.

BM_CharSpellings follows the pattern of the existing benchmark: the module and PlainTable load from KX_PINYIN_TABLE, both sides add up list sizes, and unequal totals end in SkipWithError with the existing message. That equality is what the new measurement should pin down, as a ratio between two lookups giving different amounts of output means little. It compares quantities and not the text of each spelling, just as the name benchmark does. The totals also ensure that the results of both loops are used.

BM_Spellings keeps its registration, so anything selecting it by name still finds it. The new benchmark is registered with the same manual timing, millisecond unit and minimum time of 3 seconds, which makes a full run correspondingly longer. I set no goal for its ratio: 1.2 was stated for whole names, and there is no basis yet for applying it to a much shorter operation. The opening comment should say so, so that nobody reads the old goal into the new figure.

@@ -3,6 +3,8 @@
 // same table in the same run, in alternating rounds: a vector of readings per code point, each name's
 // readings capitalised and combined with the same cap of eight spellings. Prints the time per name and
 // the ratio (module / plain loop); the goal is at most 1.2.
+// A second benchmark looks up the characters of the same names one at a time, with nothing combined, and
+// prints the time per character and the same kind of ratio; no goal is set for that one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,25 +65,30 @@
         }
     }
 
+    // The spellings of one character: its readings, or itself when it is outside the table's range.
+    void SpellChar(char16_t ch, std::vector<std::u16string>& full, std::vector<std::u16string>& initials) const {
+        full.clear();
+        initials.clear();
+        if (ch < CHz2Py::kFirst || ch > CHz2Py::kLast) {
+            full.emplace_back(1, ch);
+            initials.emplace_back(1, ch);
+            return;
+        }
+        for (const std::u16string& r : m_table[ch - CHz2Py::kFirst]) {
+            std::u16string capital = r;
+            if (!capital.empty() && capital[0] >= u'a' && capital[0] <= u'z') capital[0] -= u'a' - u'A';
+            full.push_back(capital);
+            initials.push_back(r.substr(0, 1));
+        }
+    }
+
     void Spell(const std::u16string& name, std::vector<std::u16string>& full,
                std::vector<std::u16string>& initials) const {
         full.clear();
         initials.clear();
         std::vector<std::u16string> f, s;
         for (char16_t ch : name) {
-            f.clear();
-            s.clear();
-            if (ch >= CHz2Py::kFirst && ch <= CHz2Py::kLast) {
-                for (const std::u16string& r : m_table[ch - CHz2Py::kFirst]) {
-                    std::u16string capital = r;
-                    if (!capital.empty() && capital[0] >= u'a' && capital[0] <= u'z') capital[0] -= u'a' - u'A';
-                    f.push_back(capital);
-                    s.push_back(r.substr(0, 1));
-                }
-            } else {
-                f.emplace_back(1, ch);
-                s.emplace_back(1, ch);
-            }
+            SpellChar(ch, f, s);
             Combine(full, f);
             Combine(initials, s);
         }
@@ -132,6 +139,35 @@
 
 BENCHMARK(BM_Spellings)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The characters of the same names, each looked up alone; the items are characters here.
+void BM_CharSpellings(benchmark::State& state) {
+    std::u16string text;
+    for (const std::u16string& name : Names()) text += name;
+    auto module = std::make_unique<CHz2Py>();
+    module->LoadFrom(StringHelper::Utf8ToCString(KX_PINYIN_TABLE));
+    const PlainTable plain(KX_PINYIN_TABLE);
+    std::size_t ours = 0, reference = 0;
+    kxbench::SideBySide(
+        state, static_cast<long>(text.size()),
+        [&] {
+            std::vector<CString> full, initials;
+            for (char16_t ch : text) {
+                module->GetCharSpellings(ch, full, initials, IHz2Py::kDefaultOption);
+                ours += full.size() + initials.size();
+            }
+        },
+        [&] {
+            std::vector<std::u16string> full, initials;
+            for (char16_t ch : text) {
+                plain.SpellChar(ch, full, initials);
+                reference += full.size() + initials.size();
+            }
+        });
+    if (ours != reference) state.SkipWithError("the two give different numbers of spellings");
+}
+
+BENCHMARK(BM_CharSpellings)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
